When one of the compiler test helpers goes wrong, the failure says too little to act on. A failed in-memory build shows the failure's message but not the product code or the files the project had, and the scratch folder is gone afterwards. A missing bank file is reported without saying which ones were built. Sealing a block or reading its checksum in an image that is too short reads past the end instead of failing the test. Make these failures explain themselves, so a broken test can be understood from its output. Passing tests must behave as they do today.

These helpers run inside many compiler tests, so a failure raised here is reported at a line of the helper rather than at the line of the test that called it. The message therefore has to carry the facts that identify the case. In `Project::build`, the present `EXPECT_TRUE(built.ok())` streams only `built.failure().message`. In `Project::bank`, the failure gives the wanted name and the product code, but says nothing about what the build produced. `seal_block` and `stored_checksum` have no failure path at all.

The build message matters most because the evidence disappears. `ScratchDir` removes its folder when the object goes out of scope, so printing `folder_` would give a path that no longer exists by the time anyone reads the output. What does help is the list of files the project held when the build failed. A test that forgot to write a table file, or wrote it under a wrong name, can be recognised from that list. I therefore read the names from `folder_` at the moment of failure and print them after the product code and the existing message.

For `bank`, the useful addition is the list of built files with their sizes. Suppose a test asks product code 19 for `bank2.bin` and the build yields one file, `bank.bin`, of 2048 bytes. Today the message is "no bank file bank2.bin for product code 19". With the new lines it continues with "; built: bank.bin (2048 bytes)", which settles at once whether the name or the product code is the mistake. If the build failed, `build` has already reported that, and this second message ends with "built: none". I keep the second message, since an empty list still matches no name and the caller still gets an empty image.

The two checksum helpers have a different problem. `seal_block` sums 2044 bytes from `offset` through `operator[]`, and its comment only states that the image must already hold them. With an image of 100 bytes and offset 0, the loop runs on to index 2043, which is undefined behaviour. If it survives, `put` stores a sum that includes bytes from outside the image. The new lines report "the block at offset 0 needs 2044 bytes, but the image holds 100" and leave the image alone.

The required length differs between the two helpers, and that difference has to stay. `seal_block` reads only the 2044 bytes before the checksum and writes the checksum with `put`, which grows the image if the last four bytes are absent. An image of exactly 2044 bytes is thus valid input today, and demanding 2048 would reject it. `stored_checksum` reads the last four bytes themselves, so it needs 2048 bytes from `offset`. For an image of 2048 bytes and offset 2048, it must therefore ask for 4096. One small check that takes the length as a parameter serves both.

When the image is too short, `stored_checksum` still has to return something, and I return 0. Tests do compare two stored checksums with each other, so two short images could compare equal at 0. That is acceptable because the non-fatal failure is already recorded, and the test fails regardless of the comparison. A fatal assertion is not an option here anyway: it returns without a value, which does not compile in a function that returns `std::uint32_t`. The same holds for `build` and `bank`, so `ADD_FAILURE` is the consistent choice.

I considered stricter checks in the same spirit, such as rejecting an `At` value that does not fit its width. Such a check could fail tests that pass now, because truncation there is well defined and some test may rely on it. The checks I add concern only reads outside the vector, which no correct test can depend on. The successful paths keep their results: `build` still returns the built list, `bank` still returns the bytes of the first file with the matching name, and the sum is computed over the same bytes.

Directory iteration has no specified order, so I sort the project's file names to keep the message the same between runs and platforms. Only regular files count, which leaves out the `bin` folder that every project has. Built files stay in the order in which the build returns them, since that is the writing order and is informative in itself. An empty list in either place prints as "none", so the message never ends in a dangling colon.

A test of this behaviour could use the non-fatal failure macros of GoogleTest's `gtest-spi.h`. It should pin down the boundary at 2043 and 2044 bytes for `seal_block`, and at 2047 and 2048 bytes for `stored_checksum`, both at offset 0. It should also check that asking for an unknown bank name yields a message containing the names that were built. The existing tests need no change, because the signatures and the returned values of valid calls are unaffected.

@@ -8,7 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace braidor::compiler::test {
+
+namespace {
+
+// The names separated by commas, or "none", for failure messages.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// The names of the files directly in folder, sorted because directory order is unspecified.
+std::vector<std::string> files_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the image holds the first length bytes of the block at offset; fails the test if not.
+bool holds_block(const Bytes& image, std::size_t offset, std::size_t length) {
+    if (image.size() >= offset + length) return true;
+    ADD_FAILURE() << "the block at offset " << offset << " needs " << offset + length
+                  << " bytes, but the image holds " << image.size();
+    return false;
+}
+
+}  // namespace
 
 std::string parameter_file(const Keys& keys) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Par_Gen>\n  <!--SW_VERSION = 1.101-->\n";
@@ -30,14 +60,16 @@
 }
 
 void seal_block(Bytes& image, std::size_t offset) {
+    // Only the 2044 bytes before the checksum must exist; put adds the last four if needed.
+    if (!holds_block(image, offset, 2044)) return;
     std::uint32_t sum = 0;
-    // Sums the 2044 bytes before the checksum as unsigned bytes, wrapping modulo 2^32; the image
-    // must already hold offset + 2044 bytes, since nothing here grows it.
+    // Sums those 2044 bytes as unsigned bytes, wrapping modulo 2^32.
     for (std::size_t i = 0; i < 2044; ++i) sum += image[offset + i];
     put(image, {offset + 2044, 4, sum});
 }
 
 std::uint32_t stored_checksum(const Bytes& image, std::size_t offset) {
+    if (!holds_block(image, offset, 2048)) return 0;
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(image[offset + 2044 + i]) << (8 * i);
     return value;
@@ -65,16 +97,23 @@
 
 std::vector<BankFile> Project::build(int product_code) const {
     auto built = build_bank_files(product_code, files(product_code));
-    // EXPECT rather than ASSERT lets the test go on; a failed build yields an empty list.
-    EXPECT_TRUE(built.ok()) << (built.ok() ? "" : built.failure().message);
-    return built.ok() ? *built : std::vector<BankFile>{};
+    if (built.ok()) return *built;
+    // A non-fatal failure lets the test go on; a failed build yields an empty list. The message
+    // lists the project's files because the scratch folder is gone after the test.
+    ADD_FAILURE() << "the build for product code " << product_code << " failed: " << built.failure().message
+                  << "; project files: " << joined(files_in(folder_));
+    return {};
 }
 
 Bytes Project::bank(int product_code, const std::string& name) const {
-    for (const BankFile& file : build(product_code))
+    std::vector<std::string> others;
+    for (const BankFile& file : build(product_code)) {
         if (file.name == name) return file.bytes;
+        others.push_back(file.name + " (" + std::to_string(file.bytes.size()) + " bytes)");
+    }
     // Also reached when the build failed, since its empty list matches no name.
-    ADD_FAILURE() << "no bank file " << name << " for product code " << product_code;
+    ADD_FAILURE() << "no bank file " << name << " for product code " << product_code
+                  << "; built: " << joined(others);
     return {};
 }
 
